The keyboard tests for the horizontal bars start the arrow keys from the middle of each bar's range. A handler that runs past the minimum or maximum, wraps around or gets stuck there would go unnoticed. Please cover both ends of the four bars: the outward arrow leaves the value alone, the inward one moves it by one, and a failure names the bar.

The loop over the four scroll bars focuses each one and calls setValue(5) before it sends any keys. That is a comfortable starting point, because 5 lies inside the range and one or two arrow presses do not reach an end. An arrow handler that adds or subtracts one without respecting minimum() and maximum() would therefore behave the same there as a correct one. The ends are where the two differ, and the arrow keys are not exercised there.

I want a separate test slot for this, not more steps in the existing loop. That loop compares each bar with the plain QScrollBar, and its steps build on the values set before them, so moving the bar to its ends in the middle would make it harder to follow. A slot of its own gets a fresh UiFixture and leaves the existing sequence alone. Both tests need the same four names, so I put them in one array, kHorizontalBars, in the anonymous namespace. A bar added there later is then checked by both loops.

The expected values come from each bar's own minimum() and maximum(), not from numbers written into the test. Session documents the factor steps as 0..10 and the plan holds klickPuffer within 0..600, so the bars probably have those ranges, but the test does not need to know them. For a factor bar with the range 0..10, Left at 0 must leave 0, and Right must then give 1. At the other end, Right at 10 must leave 10, and Left must then give 9. If a handler wrapped around, Left at 0 would give 10. The present test starts from 5 and does not see that, while the new slot fails on its first check.

The inward press matters as much as the outward one. If the test only checked that the value stays at the end, a bar that ignored its keys altogether would pass. It also catches a handler that remembers the refused step, since the first press back would then not change the value. As in the existing test, the special-events panel has to be opened before the loop, because a hidden bar cannot take the keyboard focus, and the keys go to whichever widget holds that focus.

For the checks I use QVERIFY2 with the bar's name as the message. A plain QCOMPARE would print the two values but not say which of the four bars failed, and in a loop over names that is the more useful fact. The cost is that the actual value is not printed, which I accept because the failing line already tells which end and which key were involved. The new slot relies on QScrollBar keeping its value within its range, so I expect it to pass with the program as it stands.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The bars whose arrow keys are checked: the click buffer's in the settings panel and the three
+// production factors' in the special-events panel.
+const char* const kHorizontalBars[] = {"HSC_KlickPuffer", "HSC_MetFaktor", "HSC_Krisfaktor",
+                                       "HSC_Deutfaktor"};
+
 // Keys as the desktop delivers them: to the widget that has the focus.
 void typeToFocus(const QString& keys) {
     // Goes to whichever widget holds the focus, not to a named control, so focus() has to run
@@ -85,7 +90,7 @@
         // A hidden bar can't take the keyboard focus, so the action comes before the loop.
         f.action("mnu_SpecialEvents")->trigger();
         QScrollBar plain(Qt::Horizontal); // what the wheel and the page keys keep
-        for (const char* name : {"HSC_KlickPuffer", "HSC_MetFaktor", "HSC_Krisfaktor", "HSC_Deutfaktor"}) {
+        for (const char* name : kHorizontalBars) {
             auto* bar = f.find<QScrollBar>(name);
             focus(f, bar);
             bar->setValue(5);
@@ -112,6 +117,30 @@
                 QApplication::sendEvent(b, &wheel);
             }
             QCOMPARE(bar->value(), plain.value());
+        }
+    }
+
+    // At either end the arrow key that points outwards changes nothing, and the other one leads
+    // back by a single step. The ends are the bar's own, whatever its range is.
+    void arrowKeysStopAtTheEndsOfTheBars() {
+        UiFixture f;
+        // As above, the bars of the special events must be visible to take the focus.
+        f.action("mnu_SpecialEvents")->trigger();
+        for (const char* name : kHorizontalBars) {
+            auto* bar = f.find<QScrollBar>(name);
+            focus(f, bar);
+            // The name is the message, since the line alone doesn't tell which bar failed.
+            bar->setValue(bar->minimum());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+            QVERIFY2(bar->value() == bar->minimum(), name);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QVERIFY2(bar->value() == bar->minimum() + 1, name);
+
+            bar->setValue(bar->maximum());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QVERIFY2(bar->value() == bar->maximum(), name);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+            QVERIFY2(bar->value() == bar->maximum() - 1, name);
         }
     }
 
